Make the device entries under Grayjay device sync tell the user which device they stand for. Today the label is just the device's name passed through the display clean-up. A device whose name is blank or holds only control characters therefore gets an empty-looking label, and two devices with the same name get identical labels. A user approving or revoking access then cannot tell which device is meant.

A nameless device should have a readable label. Listed devices whose names read the same should be distinguishable by their labels. Uniquely named devices keep today's label, and addresses stay unchanged.

Each listed device becomes a child resource in build_device_resource, and its label is exactly mavo_actions::display_label(peer.name). That call cleans the text, but it does not ask whether anything readable is left or whether another device reads the same. The address is built from peer.id, so the program can always tell the devices apart. The person reading the label cannot.

There are two ways to end up with a useless label. A PeerRecord with an empty name gives an empty label, and a name of "\t" gives a single space, because display_label turns control characters into spaces. The other way is a shared name: two phones both called "Phone" produce two children labelled "Phone". One may be waiting for approval while the other is already approved, so the user has to guess which entry is which. The id that would settle it is only in the address and in the action's operation.

For the blank case I use a fixed label, "Unnamed device". The check has to run on the output of display_label and not on peer.name, because a control character is not necessarily white space to mavo::text::trim, whereas the space that replaces it is. The file already uses trim to detect a blank text, so this follows an existing habit. A name that has something to read in it is returned just as display_label gives it, without trimming, so a label that works today does not change.

For shared names I append part of the peer's id in parentheses, but only when another listed device has the same name label. Numbering the devices would be shorter to read, but "Phone (2)" depends on the order of the peers and could move to a different device when one is revoked. The id belongs to the device, and it is also what the address already carries, so a user or an assistant can match the two. Appending the id to every label would be simpler still, but it would clutter the usual case where names are already distinct.

An id may be long, so I do not want to show all of it by default. A fixed cut of eight bytes is tempting, but ids can share their opening characters, and then the labels would collide again. Instead I start at eight bytes and lengthen the piece until none of the same-named devices' ids starts with it. If no shorter piece works, the whole id is shown. This keeps shown pieces apart for any two different ids: if two devices showed the same piece, each id would start with it, and the search would have rejected it. Cutting with mavo::text::utf8_prefix avoids splitting a character.

Take two listed peers named "Phone" with the ids "3f9c1a27b4" and "3f9c1a27e0". The present lines label both of them "Phone". With the new lines, the eight-byte start "3f9c1a27" belongs to both ids, so the search goes on to nine bytes and the labels become "Phone (3f9c1a27b)" and "Phone (3f9c1a27e)". A single peer named "\t" is labelled " " now and "Unnamed device" afterwards. Two such peers share that fallback, so they get id pieces as well.

The comparison uses the label as shown and not the raw name. "Phone\tA" and "Phone A" are different strings but read the same after display_label, so they must count as a clash. The same holds for two very long names that agree up to the point where display_label cuts them. The id piece is added after that cut, so a long name cannot push it out of the label. It also goes through display_label itself, so an odd character in an id does not reach the label raw.

Revoked peers must stay out of the comparison. They get no child resource, so a revoked old "Phone" should not force an id onto the only "Phone" the user can see. That is why the loop over view.peers first collects the peers without a revoked_at value, and then builds each child from that list. The order of the children stays the order of view.peers. Comparing every listed device with every other is quadratic, but a user's own devices are probably few, so I see no reason to build an index.

Two limits remain that I accept. Two records with the same id and the same name still read alike, but they also share an address, so no label could repair that. A device could also be named exactly like another device's composed label, which is too contrived to justify more code. The change affects the child labels alone: addresses, kinds and the choice between approve and revoke do not depend on the label, so a caller that finds a device by its address is unaffected.

A test should pin the label of an empty name and of a control-character name, and show that uniquely named peers keep their plain names. It should also cover two same-named peers whose ids differ early, two whose ids differ only after the eighth byte, and one where a short id is the start of the other. A last case should pair an active peer with a revoked one of the same name and expect no id in the label. The existing input with "Phone\tA" and "Laptop" has distinct names, so its labels come out as before.

@@ -3,9 +3,12 @@
  * pairing and syncing, with a child resource for each device that has not been revoked. When sync
  * is unavailable, pair and sync are still listed but marked unavailable with one shared code and
  * message, and no devices appear. Every action carries a reko operation built through the shared
- * spec helpers.
+ * spec helpers. A child is labelled with its device's name, or with a fixed text when the name is
+ * blank, followed by the start of the device's id when another listed device reads the same.
  */
 #include "action_tree/device_resources.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 constexpr std::string_view k_default_message =
     "Encrypted Grayjay sync is available when the desktop secret broker is unlocked.";
 constexpr size_t k_max_invite_chars = 16384;
+constexpr std::string_view k_unnamed_device = "Unnamed device";
+// The least of an id shown beside a name that several devices share.
+constexpr size_t k_min_label_id_bytes = 8;
 
 std::string unavailable_message(const DeviceSyncView& view) {
     // A blank or whitespace-only status falls back to the default message.
@@ -47,9 +53,40 @@
     return std::move(within_application(*spec));
 }
 
-Resource build_device_resource(const PeerRecord& peer) {
+// The peer's name as shown, or a fixed text when there is nothing to read in it.
+std::string device_name_label(const PeerRecord& peer) {
+    std::string label = mavo_actions::display_label(peer.name);
+    // Checked on the label, where control characters have become spaces.
+    if (mavo::text::trim(label).empty()) return std::string(k_unnamed_device);
+    return label;
+}
+
+// The shortest start of the peer's id, from k_min_label_id_bytes up, with which no twin's id
+// starts; the whole id when there is none.
+std::string_view distinguishing_id(const PeerRecord& peer, const std::vector<const PeerRecord*>& twins) {
+    for (size_t length = k_min_label_id_bytes; length < peer.id.size(); ++length) {
+        const std::string_view start = mavo::text::utf8_prefix(peer.id, length);
+        const bool shared = std::any_of(twins.begin(), twins.end(),
+                                        [&](const PeerRecord* twin) { return twin->id.starts_with(start); });
+        if (!shared) return start;
+    }
+    return peer.id;
+}
+
+// `listed` holds every peer that gets a child resource, this one included.
+std::string device_label(const PeerRecord& peer, const std::vector<const PeerRecord*>& listed) {
+    std::string name = device_name_label(peer);
+    // Names are compared as shown: "Phone\tA" and "Phone A" read the same.
+    std::vector<const PeerRecord*> twins;
+    for (const PeerRecord* other : listed)
+        if (other != &peer && device_name_label(*other) == name) twins.push_back(other);
+    if (twins.empty()) return name;
+    return fmt::format("{} ({})", name, mavo_actions::display_label(distinguishing_id(peer, twins)));
+}
+
+Resource build_device_resource(const PeerRecord& peer, std::string label) {
     // The id embeds the peer's id, so peer "a1" gives "reko.device:a1".
-    Resource device(fmt::format("reko.device:{}", peer.id), "reko.device", mavo_actions::display_label(peer.name));
+    Resource device(fmt::format("reko.device:{}", peer.id), "reko.device", std::move(label));
     if (peer.pending_approval) {
         // A device awaiting approval offers only approve and any other device offers only revoke,
         // so one device never shows both.
@@ -102,9 +139,12 @@
     // Sync is offered only when some peer is active; pairing is always offered.
     if (has_active_peer(view.peers))
         if (auto sync = sync_action()) resource.with_action(std::move(*sync));
-    // A peer with a revoked_at value gets no child resource.
+    // A peer with a revoked_at value gets no child resource and does not affect another's label.
+    std::vector<const PeerRecord*> listed;
     for (const PeerRecord& peer : view.peers)
-        if (!peer.revoked_at) resource.with_child(build_device_resource(peer));
+        if (!peer.revoked_at) listed.push_back(&peer);
+    for (const PeerRecord* peer : listed)
+        resource.with_child(build_device_resource(*peer, device_label(*peer, listed)));
     return resource;
 }
 
